The data model tests leave part of the documented behaviour unchecked. FixedText literals with Hebrew text, comparison and trimmed() have no direct test, and neither do Val with tabs or a D exponent, ValInt on negative halves, IsValBlank or HexDigitValue. The same is true of ResetDevices on a partial range, ResetRecord, ResetGroupLinks, the device kind table and IsSinglePosition. A mistake there could damage project data while the tests still pass. Please cover these rules with the values the headers promise. Keep every existing check, and change no program code.

The program's headers promise more than these tests hold it to. The file covers padding, lenient parsing and the full resets, but several declared functions are not called by any test here, and some tested functions are only tried with the easiest arguments. The work is therefore in this test file alone, and every new check has to pass with the program as it stands.

I start with FixedText, because every device record field is built from it. It has separate assignment and comparison overloads for const char* and for QString. The const char* assignment copies ASCII bytes directly and switches to QString::fromUtf8 when it meets a byte of 0x80 or more, while the QString assignment pads or cuts the text as a whole. Two implementations of one rule can drift apart, so the most useful test is that they agree.

The texts for that comparison should reach the switch between the two routes. With a width of 3, the digits 123 followed by a Hebrew letter are a good example: the three digits are already copied when the non-ASCII byte appears at index 3, so the text is converted again and cut to "123". The QString overload gives "123" as well. A digit 1 followed by the Hebrew letter switches at index 1 and must give those two characters and one blank. If the code counted bytes instead of characters, this text would look three long and would get no blank.

I build the const char* values with toUtf8() from QString texts instead of writing narrow Hebrew literals. A narrow literal depends on the compiler's execution character set, whereas QStringLiteral with Hebrew is already what this project relies on. It also lets one table feed both overloads, so the two inputs cannot differ by a typing mistake.

The comparison operators need negative cases too. A field holding "6" equals "6  ", because both sides have the same padded content. It must not equal "64", " 6" or the empty literal. The empty literal is the interesting one: its loop over characters ends at once, so only the final check for blanks can reject it. For trimmed(), the text " 6 7" in a five-character field shows that only the trailing padding goes and that the inner and leading blanks stay.

For Val, the present table tries spaces but no tab and no line break, and it has E as an exponent letter but not D. The header promises all of these. Under the new cases "1\t2\r\n3" gives 123, "1D2" gives 100, and "25E-2" gives 0.25, which is exactly representable and also exercises a negative exponent.

For ValInt, the two rounding checks use 2.5 and 3.5, both positive. Half to even should also give -2 for "-2.5" and -4 for "-3.5", and rounding halves away from zero would turn the first into -3. I add 0.5 and 1.5 as well, so that zero counts as an even neighbour. The existing two expectations stay as they are.

IsValBlank is described as exactly the set that Val skips, so I test the two functions together. For each of space, tab, carriage return and line feed, the predicate is true and the character between 1 and 2 still gives 12. For the no-break space, vertical tab and form feed, the predicate is false and the same construction gives 1. This guards against a change to QChar::isSpace(), which accepts all of these and would quietly widen the set.

HexDigitValue gets all sixteen digits in both cases, and then the characters just outside the three accepted ranges: slash, colon, at sign, G, backquote and g, plus a blank. Those neighbours are where a wrong comparison bound would show. I leave out digits from other scripts, because the comment does not discuss them separately and the boundary characters already pin down the ranges.

Next comes ResetDevices. A call over 1 to 126 cannot tell whether the first and last arguments are honoured, since a routine that always cleared the whole table would give the same result. I set Exist to "1" in records 9 to 13 of both tables and reset 10 to 12 of table 1. Records 9 and 13 must still hold "1", records 10 to 12 must hold "0", and the second table must equal its snapshot. A further call with 13 as both ends checks that a range of one record works.

ResetRecord takes a record and an address separately, so a local DeviceRecord is enough and no shared table is touched. I fill it with a kind, a group and a name, and reset it to address 42. The Address must then be "042", Exist must be "0", the kind 0, groups 1 to 4 "00", and the name the same "0" with blanks that a device reset leaves. I first assert that the kind is 29, so that the later 0 proves a change. I do not compare the whole record, because the header does not say what happens to spare elements.

ResetGroupLinks is documented as leaving groups 1 to 32 operating nothing while keeping their names. I give every group a name, an output count and six output addresses, and check them all afterwards. The addresses and the count are read through ValInt, because the promise is that no output remains, not which spelling of zero is stored. I do not pin Trigger, since its exact empty value is probably zero but is not stated. The distinct name per group also catches a routine that copies one group over the others.

The kind table is the one list of device kinds, and the enum beside it has fifteen values. I list those values, require the table to have the same length, and look each one up. For each row I put its extType and baseType into a record and require KindOf to return the kind, which ties the codes in the table to the sum that identifies a device. A few numbers that are no kind, including 0 for an empty address, must give nullptr. IsSinglePosition accepts 0 and 1 only, so -1, 2 and 3 are its negative cases.

I keep the new cases in this file instead of splitting them up, because they test the same three headers and the reset cases use the existing ResetTest fixture. The reset cases share global tables, so each one writes the values it later checks and does not depend on test order. The opening comment names what the file tests, so it also has to mention the kind table. No existing check is loosened, and the includes already present are enough.

@@ -1,6 +1,7 @@
 /*
- * Tests the fixed-width text fields, the lenient number conversions in Conv, and the ResetModule
- * routines that fill the global device, group, system and history tables with default values.
+ * Tests the fixed-width text fields, the lenient number conversions in Conv, the device kind table,
+ * and the ResetModule routines that fill the global device, group, system and history tables with
+ * default values.
  * FixedText<N> always holds exactly N characters, padding with blanks or cutting, and counts
  * characters, not bytes. Val skips blanks, stops at the first character that cannot continue a
  * number, and reads &H and &O as hex and octal. ValInt rounds half to even and clamps to the long
@@ -33,6 +34,30 @@
         EXPECT_EQ(f.str().size(), 3);
     }
     EXPECT_EQ(FixedText<16>("0").str(), QString("0") + QString(15, ' '));
+}
+
+TEST(FixedText, LiteralsAndStringsAgree)
+{
+    // const char* has its own assignment and comparison. Both must treat a text as the QString
+    // ones do, also when a Hebrew letter stands inside the width or just behind the cut.
+    const QString texts[] = {
+        "", "6", "001", "1234", QStringLiteral("1א"), QStringLiteral("123א"), QStringLiteral("אבגד"),
+    };
+    for (const QString& text : texts) {
+        const QByteArray utf8 = text.toUtf8();
+        const FixedText<3> fromString(text);
+        const FixedText<3> fromLiteral(utf8.constData());
+        EXPECT_EQ(fromLiteral.str(), fromString.str()) << utf8.constData();
+        EXPECT_TRUE(fromString == utf8.constData()) << utf8.constData();
+        EXPECT_TRUE(fromLiteral == text) << utf8.constData();
+    }
+    // Trailing blanks make no difference in a comparison, but a leading blank does.
+    const FixedText<3> six("6");
+    EXPECT_TRUE(six == "6  ");
+    EXPECT_FALSE(six == "64");
+    EXPECT_FALSE(six == " 6");
+    EXPECT_FALSE(six == "");
+    EXPECT_EQ(FixedText<5>(" 6 7").trimmed(), " 6 7");
 }
 
 struct ValCase { const char* in; double out; };
@@ -47,11 +72,17 @@
         {"12abc", 12}, {"abc", 0}, {"3.5", 3.5}, {"1.2.3", 1.2}, {"08", 8}, {"1E2", 100},
         {"&H1F", 31}, {"&HFFFF", -1}, {"- 4", -4}, {"-", 0}, {"0x10", 0},
         {"&h1f", 31}, {"&O17", 15}, {"&O19", 1}, {"&H1G", 1},
+        // Tabs and line breaks are skipped like blanks, and D marks an exponent as E does.
+        {"1\t2\r\n3", 123}, {"\t64\n", 64}, {"1D2", 100}, {"25E-2", 0.25},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.in), c.out) << c.in;
-    // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    // Halves round to the even neighbour, whatever the sign: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(ValInt("2.5"), 2);
     EXPECT_EQ(ValInt("3.5"), 4);
+    EXPECT_EQ(ValInt("0.5"), 0);
+    EXPECT_EQ(ValInt("1.5"), 2);
+    EXPECT_EQ(ValInt("-2.5"), -2);
+    EXPECT_EQ(ValInt("-3.5"), -4);
 }
 
 TEST(Conv, HugeAndLongNumbersGiveAClearResult)
@@ -83,6 +114,29 @@
     EXPECT_EQ(ZeroPad(126, 3), "126");
     // ZeroPad keeps only the last three digits, so 1234 gives "234".
     EXPECT_EQ(ZeroPad(1234, 3), "234");
+}
+
+TEST(Conv, BlanksAndHexDigitsAreExactlyTheDocumentedOnes)
+{
+    const QString blanks = QStringLiteral(" \t\r\n");
+    for (const QChar c : blanks) {
+        EXPECT_TRUE(IsValBlank(c)) << int(c.unicode());
+        EXPECT_DOUBLE_EQ(Val(QStringLiteral("1") + c + QStringLiteral("2")), 12) << int(c.unicode());
+    }
+    // A no-break space, a vertical tab and a form feed are not skipped, so the number ends there.
+    const QChar others[] = {QChar(0x00A0), QChar(0x000B), QChar(0x000C)};
+    for (const QChar c : others) {
+        EXPECT_FALSE(IsValBlank(c)) << int(c.unicode());
+        EXPECT_DOUBLE_EQ(Val(QStringLiteral("1") + c + QStringLiteral("2")), 1) << int(c.unicode());
+    }
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(digits[i]), i);
+        EXPECT_EQ(HexDigitValue(digits[i].toUpper()), i);
+    }
+    // The characters just outside the three digit ranges, and a blank.
+    const QString noDigits = QStringLiteral("/:@G`g ");
+    for (const QChar c : noDigits) EXPECT_EQ(HexDigitValue(c), -1) << int(c.unicode());
 }
 
 class ResetTest : public ::testing::Test {
@@ -116,6 +170,41 @@
     EXPECT_EQ(KindOf(r), 0);
 }
 
+TEST_F(ResetTest, DeviceResetStaysInsideItsRangeAndTable)
+{
+    for (int a = 9; a <= 13; ++a) {
+        DeviceDataArray[a].Exist = "1";
+        DeviceDataArrayEdit[a].Exist = "1";
+    }
+    const auto otherTable = DeviceDataArrayEdit;
+    ResetModule::ResetDevices(10, 12, 1);
+    EXPECT_EQ(DeviceDataArray[9].Exist.str(), "1");
+    for (int a = 10; a <= 12; ++a) EXPECT_EQ(DeviceDataArray[a].Exist.str(), "0") << a;
+    EXPECT_EQ(DeviceDataArray[13].Exist.str(), "1");
+    EXPECT_EQ(DeviceDataArrayEdit, otherTable);
+    // Both ends belong to the range, so equal ends reset one record.
+    ResetModule::ResetDevices(13, 13, 1);
+    EXPECT_EQ(DeviceDataArray[13].Exist.str(), "0");
+    EXPECT_EQ(DeviceDataArray[9].Exist.str(), "1");
+}
+
+TEST_F(ResetTest, RecordResetTakesTheGivenAddress)
+{
+    DeviceRecord r;
+    r.Exist = "1";
+    r.ExtType = "24";
+    r.BaseType = "5";
+    r.DeviceName = "Hall";
+    for (int g = 1; g <= MaxGroupsPerInput; ++g) r.Grp[g] = "12";
+    ASSERT_EQ(KindOf(r), 29);
+    ResetModule::ResetRecord(r, 42);
+    EXPECT_EQ(r.Address.str(), "042");
+    EXPECT_EQ(r.Exist.str(), "0");
+    EXPECT_EQ(KindOf(r), 0);
+    for (int g = 1; g <= MaxGroupsPerInput; ++g) EXPECT_EQ(r.Grp[g].str(), "00") << g;
+    EXPECT_EQ(r.DeviceName.str(), "0" + QString(15, ' '));
+}
+
 TEST_F(ResetTest, DeviceResetOutOfRangeOrOtherTableDoesNothing)
 {
     // Table 2 is DeviceDataArrayEdit; it is reset first so the snapshot starts from a known state.
@@ -148,6 +237,25 @@
     OutGrpArray[7].GrpName = "Keep";
     ResetModule::ResetGroups();
     EXPECT_EQ(OutGrpArray[7].GrpName.trimmed(), "Keep");
+}
+
+TEST_F(ResetTest, GroupLinksResetKeepsNames)
+{
+    for (int g = 1; g <= MaxGroups; ++g) {
+        const QString name = QStringLiteral("Keep ") + Str(g);
+        OutGrpArray[g].GrpName = name;
+        OutGrpArray[g].OutCount = "6";
+        for (int i = 1; i <= MaxOutputsPerGroup; ++i) OutGrpArray[g].OutAddr[i] = "101";
+    }
+    ResetModule::ResetGroupLinks();
+    // No output is left in any group; the values are read as numbers, as an empty link is zero.
+    for (int g = 1; g <= MaxGroups; ++g) {
+        const QString name = QStringLiteral("Keep ") + Str(g);
+        EXPECT_EQ(OutGrpArray[g].GrpName.trimmed(), name);
+        EXPECT_EQ(ValInt(OutGrpArray[g].OutCount.str()), 0) << g;
+        for (int i = 1; i <= MaxOutputsPerGroup; ++i)
+            EXPECT_EQ(ValInt(OutGrpArray[g].OutAddr[i].str()), 0) << g << " output " << i;
+    }
 }
 
 TEST_F(ResetTest, SysDataAndSubData)
@@ -200,3 +308,31 @@
     EXPECT_EQ(HistoryArray[1].EventText.str(), QString(44, ' '));
     EXPECT_EQ(HistoryLines[1], "");
 }
+
+TEST(DeviceKinds, EachKindHasARowWhoseCodesAddUpToIt)
+{
+    using namespace DeviceKind;
+    const int kinds[] = {
+        SmokeDetector, HeatDetector, RedCallPoint, Output, AlarmFaultCard, TwoInputCard,
+        ConventionalDetector, YellowCallPoint, Extinguish, Relay, FourZoneCard, LineRelay,
+        InputDevice, SmokeHeatDetector, BeamCard,
+    };
+    EXPECT_EQ(DeviceKind::All().size(), std::size(kinds));
+    for (const int kind : kinds) {
+        const KindInfo* info = DeviceKind::Find(kind);
+        ASSERT_NE(info, nullptr) << kind;
+        EXPECT_EQ(info->kind, kind);
+        DeviceRecord r;
+        r.ExtType = info->extType;
+        r.BaseType = info->baseType;
+        EXPECT_EQ(KindOf(r), kind);
+    }
+    // 0 is the kind of an empty address, which has no row.
+    for (const int kind : {-1, 0, 8, 31}) EXPECT_EQ(DeviceKind::Find(kind), nullptr) << kind;
+}
+
+TEST(DeviceKinds, SinglePositionIsZeroOrOne)
+{
+    for (const int position : {0, 1}) EXPECT_TRUE(IsSinglePosition(position)) << position;
+    for (const int position : {-1, 2, 3}) EXPECT_FALSE(IsSinglePosition(position)) << position;
+}
